When one of the confirmed "Mise à jour" synchronisations in the utilities menu fails, for example because another process already holds the pay database's operation lock, the error box opens while the wait cursor is still set. The pointer goes back to normal only after the user has closed the box, so the program looks busy while it is in fact waiting for an answer. The pointer should be normal again by the time the error box appears. The wait cursor while a synchronisation runs, the confirmation question and the completion message should stay as they are.

Once the user confirms, the synchronisation handler calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, runs the work inside `guarded`, and calls `QApplication::restoreOverrideCursor()` when `guarded` returns. The comment there is accurate in that the cursor is restored on both outcomes. The trouble is when that happens. `guarded` does not merely report a failure: it catches the exception and shows it in the standard error box before returning false. The box therefore opens and closes within the interval between the set and the restore.

Take a refused lock. The user answers yes while another process holds the operation lock, and the `data::OperationLock` constructor throws. Today the override cursor is already `Qt::WaitCursor` at that point. `guarded` catches the exception and opens the error box, and the user moves an hourglass over its button. Only when the box is closed does `guarded` return false, and only then is the cursor restored. An override cursor applies to the whole application, so the box cannot show a normal pointer of its own.

With the new lines the same refusal goes differently. The cursor is set by a local object at the top of the guarded lambda, just before the lock is attempted. When the lock's constructor throws, the stack unwinds out of the lambda and the local object's destructor restores the cursor before any handler in `guarded` runs. The error box then opens with no override from this handler. `done` is false, as today, and the completion message is skipped.

The successful case gives the user the same thing before and after. The wait cursor is on while `operation` runs, it is gone once the lambda has ended, and "Mise à jour terminée" is shown afterwards under a normal pointer. The only shift is that the cursor is now set just inside `guarded` instead of just before it, which nobody can notice. The question from `askYesNo` still comes before any of this, so a "no" never touches the cursor.

I considered two simpler-looking fixes. Moving the plain set and restore calls into the lambda would be worse than the present code, because an exception would jump over the restore and leave the hourglass on after the box is closed. Catching the exception here, restoring and rethrowing would work, but it duplicates error handling that `guarded` already owns. A small scope class ties the restore to leaving the lambda, whichever way that happens. It also follows the pattern of `data::OperationLock`, which sits beside it and relies on its destructor in the same way.

The order of the two locals is worth settling. The cursor object has to come first, because the lock's constructor is itself one of the things that can throw, and taking the lock is part of the work the user waits for. Destruction runs in reverse, so after a success or a failed operation the lock is released first and the cursor is restored next. Both are done before the error box or the completion message opens, so the lock's coverage of the synchronisation does not change.

`QApplication` keeps override cursors on a stack, so each scope must pop exactly what it pushed. A copied scope object would restore twice and could remove an override set by someone else, which is why I delete its copy operations. The class stays in the anonymous namespace, since this handler is its only user here. The comment claiming that the cursor is restored on both outcomes of `guarded` has to be reworded, because the restore now happens before `guarded` finishes.

A test can use the message hook that replaces the boxes. It answers yes to the question, makes a synchronisation fail, and checks inside the hook that `QApplication::overrideCursor()` is null when the `MessageKind::Error` message arrives. Locks nested in one process join the outermost, so holding the lock in the test itself would not provoke a refusal. An unusable accounting folder is probably the easier failure, though I still have to check that it throws. The same null check fits the completion message.

@@ -48,6 +48,18 @@
 namespace lumbra::ui {
 
 namespace {
+
+/// Shows the wait cursor from its construction to the end of its scope. Declared inside
+/// the action given to guarded, it is gone before guarded shows an error: the stack is
+/// unwound before the exception is handled.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    // Override cursors are stacked: a copy would restore one cursor too many.
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
 
 // Each trigger opens a new T in the work area inside guarded; because the window is the
 // connection's context, the connection ends with the window and the captured reference is never
@@ -127,6 +139,8 @@
 }
 
 /// The five confirmed operations copying owners and employees into AVANTAGE.
+/// The wait cursor shows only while the operation runs, not over the question, the
+/// completion message or the error box.
 void addSynchronisations(QMenu *menu, TMenu_princ &w)
 {
     using Sync = std::function<accounting::SyncCounts(const QString &, QSqlDatabase)>;
@@ -154,10 +168,13 @@
                              if (!askYesNo(&w, QStringLiteral(
                                                    "Désirez-vous réellement effectuer cette mise à jour ")))
                                  return;
-                             // The wait cursor is restored on both outcomes of guarded; its result
-                             // decides only whether the completion message is shown.
-                             QApplication::setOverrideCursor(Qt::WaitCursor);
+                             // The result of guarded decides only whether the completion message
+                             // is shown; a failure has already been shown by guarded itself.
                              const bool done = guarded(&w, [&] {
+                                 // Before the lock, whose refusal throws: on success or failure
+                                 // the cursor is restored when this lambda is left, so the error
+                                 // box opens with the normal pointer.
+                                 const WaitCursorScope waitCursor;
                                  // The lock on the pay database is created before the operation
                                  // and lives until the end of this lambda, so it covers the whole
                                  // synchronisation.
@@ -169,7 +186,6 @@
                                  operation(settings().avantagePath,
                                            data::TDataModule1::instance().geomatics());
                              });
-                             QApplication::restoreOverrideCursor();
                              if (done)
                                  showMessage(&w, QStringLiteral("Mise à jour terminée"));
                          });
